The curve test driver can run the spline sampler and the arc fit only as a whole. An independent check sees the rounded samples, but not the intervals or step they come from. It also cannot get the arc records without replacing ARCFIT.TMP in the current folder. Please add three routines to the command line. `pieces` prints the sample count and step, then the coefficients of each spline interval, or "failed". `arcs` prints the record lines and writes no file. `arcbytes` prints the file form of the records as hex, also writing no file. List them in the usage text, and keep `arcfit` output as it is.

The driver exists so that independent checks can compare the library's numbers with their own. For the arc fit it offers one routine, `arcfit`, which calls `ArcFit`, prints a line per record and then prints "written 1" or "written 0". For the spline it prints a count and the sampled values, or "failed". Any other name except `bezier` reaches the final `fprintf` and ends as "unknown routine".

That is enough to notice that a result is wrong, but not to see where it goes wrong. A wrong spline sample can come from the coefficients of an interval, from the choice of step, or from the rounding to float at the end. The library already exposes the two earlier stages as `SplinePieces` and `PlanSamples`, so the gap is in the driver, not in the library.

The arc side has a different problem. `ArcFit` fits the chain and also replaces ARCFIT.TMP, so a check that only wants the records still touches the current folder. Two checks running in the same folder would replace each other's file. The library has `FitArcs` for the records alone and `ArcFitFileBytes` for their 48-byte form, and neither of these needs a file.

I considered adding switches to the existing routines, for example one that tells `arcfit` to skip writing. The driver takes exactly one argument and selects the routine by comparing `what` with a name, so separate names fit better. They also leave the output of `arcfit` alone, which matters because existing checks probably parse it line by line.

For the spline I want one routine, `pieces`, rather than one for the step and another for the coefficients. The input already begins with a tolerance, and only the step depends on it. If `pieces` printed coefficients alone, that first number would be read and ignored, which would be an odd thing to document. Printing "count step" first gives the tolerance a purpose, and it puts everything needed to recompute the samples into one output.

The order inside `pieces` matters. `PlanSamples` needs the parameter range, which I take as the last parameter minus the first, and `first.back()` is undefined on an empty vector. `SplinePieces` refuses fewer than two knots, so I call it first and print "failed" when it gives no value. After that check both ends of the range exist. I subtract in double, because a float subtraction would add a rounding that belongs to the driver and not to the library. `SplineSample` probably forms its range in an equivalent way, and comparing the count from both routines is a good way to confirm that.

The coefficients are `Extended`, which is `long double`. Passing one to `Num` with only the double and float overloads would be ambiguous, and casting to double would discard the digits that make the intervals worth inspecting. I therefore add a third `Num` overload that uses `std::to_chars` on the extended value. A buffer of 64 characters is ample for the shortest form of such a number. A check that parses the text into doubles still works, only with less precision.

`arcfit` and `arcs` should print records in exactly the same form, so the loop moves into `PrintRecords` and both call it. The fields, their order and the separators are the same as in the present loop, and "written" still follows in `arcfit` alone. `arcbytes` cuts the byte string at `kArcFitRecordSize` and prints each piece through a small `Hex` helper. That gives 96 digits per line and avoids sending raw binary through standard output, where text mode on some platforms would alter it.

Take the input `0.25 2 0 0 1 1`, a straight line through two knots. Today `pieces` answers "unknown routine pieces" and returns 2, while `spline` should print 5 and then the values 0, 0.25, 0.5, 0.75 and 1. With the new routine the first line should be `5 0.25`, because a range of 1 divided by 0.25 gives four intervals and therefore five positions. One interval line follows, which should be `0 0 1 0 0`: start 0, value 0, slope 1 and no higher terms.

For the arc side, take `0.01 2 0 0 1 0`, a chain of two points. I expect `arcfit` to print one line record, `4 1 0 0 0 0`, followed by the "written" line. `arcs` should print that record line and nothing after it. `arcbytes` should print one line that starts with `0400000000000000`, which is the kind and the reserved integer in little-endian order. Next comes `000000000000f03f`, the double 1 for the end X, and the remaining digits are zeros.

Some inputs have quiet results that should stay that way. A chain with fewer than two or more than 250 points gives no records, so `arcs` and `arcbytes` print nothing and still return 0. An unusable tolerance does not make `pieces` fail: `PlanSamples` answers it with 250 samples, and the first line shows that. The usage text grows by three names, and the comment at the top has to describe the new output and mention intervals among the things printed one per line.

A check should pin down four things. The count from `pieces` should equal the count from `spline` on the same input, and evaluating the intervals at multiples of the step should reproduce the samples after rounding to float. The lines from `arcs` should equal those from `arcfit` without the last one. The hex from `arcbytes` should match the content of ARCFIT.TMP after an `arcfit` that reports "written 1", and running `arcs` or `arcbytes` in an empty folder should leave it empty.

@@ -1,17 +1,25 @@
 // Test driver of the curve tools: reads numbers from standard input, runs one
-// routine and prints what it returns, one line per point or record, numbers
-// in shortest round-trip form. Used by the independent checks.
+// routine and prints what it returns, one line per point, interval or record,
+// numbers in shortest round-trip form. Used by the independent checks.
 //
 //   curve_fit_run bezier   < m n x1 y1 .. xn yn        -> m lines "x y"
 //   curve_fit_run spline   < tolerance n t1 v1 .. tn vn -> "count" then values,
 //                                                         or "failed"
+//   curve_fit_run pieces   < tolerance n t1 v1 .. tn vn -> "count step" of the
+//                            samples, then "start c0 c1 c2 c3" per interval,
+//                            or "failed"
 //   curve_fit_run arcfit   < tolerance n x1 y1 .. xn yn -> "kind x y r cx cy"
 //                            lines, then "written 1" (ARCFIT.TMP in the
 //                            current folder) or "written 0"
+//   curve_fit_run arcs     < input as for arcfit -> the "kind x y r cx cy"
+//                            lines alone, no file is written
+//   curve_fit_run arcbytes < input as for arcfit -> the file form, 96 hex
+//                            digits per record, no file is written
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,31 @@
   return std::string(buf, r.ptr);
 }
 
+std::string Num(qbx::geomlib::Extended v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// Two lower-case hex digits per byte.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+void PrintRecords(std::span<const qbx::geomlib::ArcFitRecord> records) {
+  for (const auto& r : records) {
+    std::cout << r.kind << ' ' << Num(r.x) << ' ' << Num(r.y) << ' ' << Num(r.radius) << ' '
+              << Num(r.centreX) << ' ' << Num(r.centreY) << '\n';
+  }
+}
+
 bool Enough(const std::vector<double>& in, std::size_t count) {
   if (in.size() >= count) return true;
   std::fprintf(stderr, "too few numbers in the input\n");
@@ -63,7 +96,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: curve_fit_run bezier|spline|arcfit < numbers\n");
+    std::fprintf(stderr,
+                 "usage: curve_fit_run bezier|spline|pieces|arcfit|arcs|arcbytes < numbers\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -94,13 +128,38 @@
     for (const float v : *values) std::cout << Num(v) << '\n';
     return 0;
   }
+  if (what == "pieces") {
+    const auto pieces = qbx::geomlib::SplinePieces(second, first);
+    if (!pieces) {
+      std::cout << "failed\n";
+      return 0;
+    }
+    // Fewer than two knots are refused above, so the range has both ends.
+    const double range = static_cast<double>(first.back()) - first.front();
+    const auto plan = qbx::geomlib::PlanSamples(range, static_cast<float>(in[0]));
+    std::cout << plan.count << ' ' << Num(plan.step) << '\n';
+    for (const auto& p : *pieces) {
+      std::cout << Num(p.start) << ' ' << Num(p.c0) << ' ' << Num(p.c1) << ' ' << Num(p.c2) << ' '
+                << Num(p.c3) << '\n';
+    }
+    return 0;
+  }
   if (what == "arcfit") {
     const auto result = qbx::geomlib::ArcFit(points, static_cast<float>(in[0]));
-    for (const auto& r : result.records) {
-      std::cout << r.kind << ' ' << Num(r.x) << ' ' << Num(r.y) << ' ' << Num(r.radius) << ' '
-                << Num(r.centreX) << ' ' << Num(r.centreY) << '\n';
+    PrintRecords(result.records);
+    std::cout << "written " << (result.written ? 1 : 0) << '\n';
+    return 0;
+  }
+  if (what == "arcs") {
+    PrintRecords(qbx::geomlib::FitArcs(points, static_cast<float>(in[0])));
+    return 0;
+  }
+  if (what == "arcbytes") {
+    const auto records = qbx::geomlib::FitArcs(points, static_cast<float>(in[0]));
+    const std::string bytes = qbx::geomlib::ArcFitFileBytes(records);
+    for (std::size_t at = 0; at < bytes.size(); at += qbx::geomlib::kArcFitRecordSize) {
+      std::cout << Hex(bytes.substr(at, qbx::geomlib::kArcFitRecordSize)) << '\n';
     }
-    std::cout << "written " << (result.written ? 1 : 0) << '\n';
     return 0;
   }
   std::fprintf(stderr, "unknown routine %s\n", what.c_str());
